The settings dialog spells out by hand, for each control, how a value is shown and how it is read back. Four common settings and the two editing rules are each paired with their check box twice. The rule that an untouched text field or file list keeps its stored value is repeated for the filter, the grep program, the pattern, the keyword file and the layout file. A slip in one copy silently loses a user's setting. Please give each pairing and the keep-if-untouched rule a single home, with the dialog showing and storing exactly what it does today.

The dialog moves values in two directions. `on_init` and `show_type` put settings into controls, while `on_ok` and `store_type` take them back. Each direction is written out control by control in raw Win32 calls, so every setting depends on two distant statements agreeing about which control belongs to which member. Nothing in the code ties the two statements together. If they disagree, the program still compiles and the dialog still looks right.

The check boxes show this most plainly. `on_init` has one `CheckDlgButton` call each for `open_same`, `remember_size`, `remember_pos` and `use_uchardet`, and `on_ok` has four matching `IsDlgButtonChecked` comparisons. `show_edit_rules` and `store_edit_rules` repeat the pattern for `keep_indent` and `spaces_for_tab`. A new check box that is shown but never read back would ignore the user's click, and one that is read back but never shown would reset the setting at every OK.

The second repeated piece is subtler, because it carries a promise of the dialog: a field the user did not touch keeps its stored value whole. For text, the code reads the control, compares it with what the control showed earlier, and assigns a cut copy only when the two differ. That sequence exists for the filter, for the grep program and for the pattern. The keyword and layout lists follow the same idea with positions instead of texts. That makes five copies of one rule, in slightly different shapes.

For the check boxes I want a small table. A row holds a control id and a pointer to a `bool` member, and one function shows all rows while another reads them all back. The common settings live in `ConfigManager` and the editing rules in `ConfigManager::DocType`, so the row type is a template over the owning class. The compiler then rejects a row whose member belongs to the wrong owner. Both tables are `constexpr`, next to the other constants of the dialog.

The radio buttons stay out of the table. `count_uni` is shown by marking one of two buttons, and `undo_limit` is a number with a special value for the infinite choice, so neither is a single box bound to a single `bool`. Forcing them in would need extra columns for two cases. They only share the reading side, a helper `is_checked` that replaces the repeated comparison with `BST_CHECKED`. `enable_undo_count` can use the same helper negated.

For text fields I use a pair of helpers. `show_text` fills a control and returns what the control then shows, which is the value to remember. It has to read the control again instead of remembering the setting itself, because the present code does so and a control may not hold the text exactly as given. `read_changed_text` does the comparison, stores the cut text when the field has changed, and brings the remembered text up to date.

Updating the remembered text is necessary for the pattern, because `store_type` runs each time another type is chosen as well as at OK. The present `on_ok` does not update `shown_filter_` or `shown_grep_` after storing them. With the shared helper it will, and I consider that harmless: `on_ok` returns true right after its work, which closes the dialog. Having one behaviour for all three fields is worth more than preserving that difference.

Take a stored filter that is longer than `kShortField`. Under the present lines, `on_init` fills the field and keeps its text in `shown_filter_`. At OK the same text comes back, `same_text` holds, and `cfg_.txt_filter` is left at its full length. Under the new lines, `read_changed_text` returns at that same comparison, so the full value survives. If the user changes one character, both versions store the new text through `cut` with `kShortField`.

The file lists work on positions. Suppose `show_type` leaves the keyword list at position 2, so `shown_keyword_` is 2. If the user does nothing, both versions see 2 again and do not touch `t.kwdfile`, even when the stored name is one the list could not select. If the user picks position 4, both versions assign the text of entry 4 and set `shown_keyword_` to 4. The new `read_changed_file` takes the list, the remembered position and the stored name, so the keyword and layout files share it.

Selecting a file needs more care, because the two lists are not quite alike. An empty `kwdfile` means position 0, since the keyword list begins with an empty entry, whereas the layout is always looked up with `CB_SELECTSTRING`. I keep that branch in `show_type` and move only the lookup into `select_file`, together with the comment on its prefix matching and on the selection it leaves alone when nothing matches. Exact matching would be a visible change of behaviour, so it does not belong here.

I considered wrapping the drop-down lists in a class of their own. The code already has free functions over an `HWND`, such as `selected_item_text` and `add_item`, and a class would force every user of those functions to change for no gain in safety. Two more free functions, `selected_position` and `select_position`, fit beside them. They also gather the `LRESULT` casts in one place. `CB_ERR` is -1, so the checks in `on_ok` against it work equally well on an `int`.

One type detail deserves a check. `grep_exe` is a `zevo::Path`, while the text helpers take `zevo::String`. `Path` derives publicly from `String` and adds no data members, so the reference binds and assigning through `String` replaces the whole text. The stored value is the same as the present assignment gives, and `on_ok` needs no special case for the path.

The member functions keep their names and signatures, because the class declares them and the rest of the dialog calls them. `show_edit_rules` and `store_edit_rules` therefore become single calls over the editing-rules table. The order of work in `on_ok` also matters in one respect: the position `k` in the new-file type list is still read before the types are handed to the manager, and the name is still looked up afterwards. Only the cast of `k` goes away.

Tests should pin the round trip. Confirming an untouched dialog must leave an over-long filter, grep path and pattern whole, along with a keyword file that is missing from the list. Toggling each of the six check boxes in turn should change its own member and no other, which would catch a wrong row in a table. A further case should change a pattern, select another type and return, so that the remembered text is used more than once. Removing the type chosen for new files should still put that list back on its first entry.

@@ -24,6 +24,24 @@
 constexpr int kMruMax = ConfigManager::kMruSlots;
 constexpr int kUndoCountForInfinite = 20;
 const wchar_t* const kLineEnds[] = {L"CR", L"LF", L"CRLF"};
+
+// A check box and the setting it stands for. Each table below serves both
+// ways, showing the settings and reading them back.
+template <class Owner>
+struct CheckBox {
+  int id;
+  bool Owner::*value;
+};
+constexpr CheckBox<ConfigManager> kCommonCheckBoxes[] = {
+    {IDC_OPEN_SAME, &ConfigManager::open_same},
+    {IDC_REMEMBER_SIZE, &ConfigManager::remember_size},
+    {IDC_REMEMBER_POS, &ConfigManager::remember_pos},
+    {IDC_USE_UCHARDET, &ConfigManager::use_uchardet},
+};
+constexpr CheckBox<ConfigManager::DocType> kEditRuleCheckBoxes[] = {
+    {IDC_DOCTYPE_KEEP_INDENT, &ConfigManager::DocType::keep_indent},
+    {IDC_DOCTYPE_SPACES_FOR_TAB, &ConfigManager::DocType::spaces_for_tab},
+};
 
 zevo::String control_text(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
@@ -46,6 +64,37 @@
   zevo::String text;
   text.set_int(value);
   return text;
+}
+
+// Fills a text field; what it then shows, for read_changed_text.
+zevo::String show_text(HWND dialog, int id, const zevo::String& text) {
+  SetDlgItemTextW(dialog, id, text.c_str());
+  return control_text(dialog, id);
+}
+
+// Stores the field's text, cut to limit, unless the field still shows what
+// it showed before: an untouched field keeps its stored value whole.
+void read_changed_text(HWND dialog, int id, int limit, zevo::String& shown, zevo::String& stored) {
+  const zevo::String text = control_text(dialog, id);
+  if (same_text(text, shown)) return;
+  stored = cut(text, limit);
+  shown = text;
+}
+
+bool is_checked(HWND dialog, int id) {
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+template <class Owner, size_t N>
+void show_check_boxes(HWND dialog, const CheckBox<Owner> (&boxes)[N], const Owner& settings) {
+  for (const CheckBox<Owner>& box : boxes)
+    CheckDlgButton(dialog, box.id, settings.*box.value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+template <class Owner, size_t N>
+void read_check_boxes(HWND dialog, const CheckBox<Owner> (&boxes)[N], Owner& settings) {
+  for (const CheckBox<Owner>& box : boxes)
+    settings.*box.value = is_checked(dialog, box.id);
 }
 
 zevo::String resource_text(unsigned id) {
@@ -65,8 +114,31 @@
   return text;
 }
 
+// CB_ERR while nothing is selected.
+int selected_position(HWND list) {
+  return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
+void select_position(HWND list, int position) {
+  SendMessageW(list, CB_SETCURSEL, position, 0);
+}
+
 zevo::String selected_item_text(HWND list) {
-  return item_text(list, SendMessageW(list, CB_GETCURSEL, 0, 0));
+  return item_text(list, selected_position(list));
+}
+
+// CB_SELECTSTRING takes the first entry that begins with the name, in any
+// case, and leaves the selection when none does.
+void select_file(HWND list, const zevo::String& name) {
+  SendMessageW(list, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// As read_changed_text, for a file list and the position it showed before.
+void read_changed_file(HWND list, int& shown, zevo::String& stored) {
+  const int position = selected_position(list);
+  if (position == shown) return;
+  stored = item_text(list, position);
+  shown = position;
 }
 
 void add_item(HWND list, const wchar_t* text) {
@@ -129,27 +201,21 @@
   // One by one: the two ids are not neighbours, and CheckRadioButton would
   // clear every control numbered between them.
   CheckDlgButton(dlg, cfg_.count_uni ? IDC_COUNT_LETTERS : IDC_COUNT_POSITIONS, BST_CHECKED);
-  SetDlgItemTextW(dlg, IDC_TXT_FILTER, cfg_.txt_filter.c_str());
-  SetDlgItemTextW(dlg, IDC_GREP_EXE, cfg_.grep_exe.c_str());
-  shown_filter_ = control_text(dlg, IDC_TXT_FILTER);
-  shown_grep_ = control_text(dlg, IDC_GREP_EXE);
-  CheckDlgButton(dlg, IDC_OPEN_SAME, cfg_.open_same ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dlg, IDC_REMEMBER_SIZE, cfg_.remember_size ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dlg, IDC_REMEMBER_POS, cfg_.remember_pos ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dlg, IDC_USE_UCHARDET, cfg_.use_uchardet ? BST_CHECKED : BST_UNCHECKED);
+  shown_filter_ = show_text(dlg, IDC_TXT_FILTER, cfg_.txt_filter);
+  shown_grep_ = show_text(dlg, IDC_GREP_EXE, cfg_.grep_exe);
+  show_check_boxes(dlg, kCommonCheckBoxes, cfg_);
 
   // Every character set but "AutoDetect" (entry 0): position p is entry p + 1.
   const zevo::CharSetList& charsets = cfg_.charsets();
   HWND charset_list = GetDlgItem(dlg, IDC_NEWFILE_CHARSET);
   for (unsigned i = 1; i < charsets.size(); ++i)
     add_item(charset_list, charsets[i].long_name);
-  SendMessageW(charset_list, CB_SETCURSEL,
-               new_file_charset_entry(charsets, cfg_.new_file_charset()) - 1, 0);
+  select_position(charset_list, new_file_charset_entry(charsets, cfg_.new_file_charset()) - 1);
 
   HWND lb_list = GetDlgItem(dlg, IDC_NEWFILE_LB);
   for (const wchar_t* line_end : kLineEnds)
     add_item(lb_list, line_end);
-  SendMessageW(lb_list, CB_SETCURSEL, cfg_.newfile_lb, 0);
+  select_position(lb_list, cfg_.newfile_lb);
 
   HWND type_list = GetDlgItem(dlg, IDC_DOCTYPE_LIST);
   HWND newfile_types = GetDlgItem(dlg, IDC_NEWFILE_DOCTYPE);
@@ -162,7 +228,7 @@
     // The last of that name.
     if (same_text(t.name, cfg_.newfile_doctype)) newfile_position = static_cast<int>(position);
   }
-  SendMessageW(newfile_types, CB_SETCURSEL, newfile_position, 0);
+  select_position(newfile_types, newfile_position);
 
   HWND keywords = GetDlgItem(dlg, IDC_DOCTYPE_KEYWORD);
   add_item(keywords, L"");
@@ -179,53 +245,33 @@
 
 void ConfigDlg::show_type(const DocType& t) {
   HWND dlg = hwnd();
-  SetDlgItemTextW(dlg, IDC_DOCTYPE_PATTERN, t.pattern.c_str());
-  shown_pattern_ = control_text(dlg, IDC_DOCTYPE_PATTERN);
-  // CB_SELECTSTRING takes the first entry that begins with the name, in any
-  // case, and leaves the selection when none does.
+  shown_pattern_ = show_text(dlg, IDC_DOCTYPE_PATTERN, t.pattern);
   HWND keywords = GetDlgItem(dlg, IDC_DOCTYPE_KEYWORD);
   if (t.kwdfile.length() == 0) {
-    SendMessageW(keywords, CB_SETCURSEL, 0, 0);
+    select_position(keywords, 0);  // the empty entry: no keywords
   } else {
-    SendMessageW(keywords, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(t.kwdfile.c_str()));
+    select_file(keywords, t.kwdfile);
   }
   HWND layouts = GetDlgItem(dlg, IDC_DOCTYPE_LAYOUT);
-  SendMessageW(layouts, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(t.layfile.c_str()));
-  shown_keyword_ = static_cast<int>(SendMessageW(keywords, CB_GETCURSEL, 0, 0));
-  shown_layout_ = static_cast<int>(SendMessageW(layouts, CB_GETCURSEL, 0, 0));
+  select_file(layouts, t.layfile);
+  shown_keyword_ = selected_position(keywords);
+  shown_layout_ = selected_position(layouts);
   show_edit_rules(t);
 }
 
 void ConfigDlg::show_edit_rules(const DocType& t) {
-  CheckDlgButton(hwnd(), IDC_DOCTYPE_KEEP_INDENT, t.keep_indent ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(hwnd(), IDC_DOCTYPE_SPACES_FOR_TAB,
-                 t.spaces_for_tab ? BST_CHECKED : BST_UNCHECKED);
+  show_check_boxes(hwnd(), kEditRuleCheckBoxes, t);
 }
 
 void ConfigDlg::store_edit_rules(DocType& t) {
-  t.keep_indent = IsDlgButtonChecked(hwnd(), IDC_DOCTYPE_KEEP_INDENT) == BST_CHECKED;
-  t.spaces_for_tab = IsDlgButtonChecked(hwnd(), IDC_DOCTYPE_SPACES_FOR_TAB) == BST_CHECKED;
+  read_check_boxes(hwnd(), kEditRuleCheckBoxes, t);
 }
 
 void ConfigDlg::store_type(DocType& t) {
   HWND dlg = hwnd();
-  const zevo::String pattern = control_text(dlg, IDC_DOCTYPE_PATTERN);
-  if (!same_text(pattern, shown_pattern_)) {
-    t.pattern = cut(pattern, kPatternField);
-    shown_pattern_ = pattern;
-  }
-  HWND keywords = GetDlgItem(dlg, IDC_DOCTYPE_KEYWORD);
-  const int keyword = static_cast<int>(SendMessageW(keywords, CB_GETCURSEL, 0, 0));
-  if (keyword != shown_keyword_) {
-    t.kwdfile = item_text(keywords, keyword);
-    shown_keyword_ = keyword;
-  }
-  HWND layouts = GetDlgItem(dlg, IDC_DOCTYPE_LAYOUT);
-  const int layout = static_cast<int>(SendMessageW(layouts, CB_GETCURSEL, 0, 0));
-  if (layout != shown_layout_) {
-    t.layfile = item_text(layouts, layout);
-    shown_layout_ = layout;
-  }
+  read_changed_text(dlg, IDC_DOCTYPE_PATTERN, kPatternField, shown_pattern_, t.pattern);
+  read_changed_file(GetDlgItem(dlg, IDC_DOCTYPE_KEYWORD), shown_keyword_, t.kwdfile);
+  read_changed_file(GetDlgItem(dlg, IDC_DOCTYPE_LAYOUT), shown_layout_, t.layfile);
   store_edit_rules(t);
 }
 
@@ -268,8 +314,7 @@
 
 // The count means nothing while "Infinite" is marked.
 void ConfigDlg::enable_undo_count() {
-  EnableWindow(GetDlgItem(hwnd(), IDC_UNDO_COUNT),
-               IsDlgButtonChecked(hwnd(), IDC_UNDO_INFINITE) != BST_CHECKED);
+  EnableWindow(GetDlgItem(hwnd(), IDC_UNDO_COUNT), !is_checked(hwnd(), IDC_UNDO_INFINITE));
 }
 
 void ConfigDlg::on_newdoctype() {
@@ -332,8 +377,7 @@
     shown_pattern_ = zevo::String();
   }
   HWND newfile_types = GetDlgItem(dlg, IDC_NEWFILE_DOCTYPE);
-  if (SendMessageW(newfile_types, CB_GETCURSEL, 0, 0) == removed + 1)
-    SendMessageW(newfile_types, CB_SETCURSEL, 0, 0);
+  if (selected_position(newfile_types) == removed + 1) select_position(newfile_types, 0);
   SendMessageW(newfile_types, CB_DELETESTRING, removed + 1, 0);
 }
 
@@ -355,32 +399,27 @@
   HWND dlg = hwnd();
   int mru = cut(control_text(dlg, IDC_MRU_NUM), kShortField).to_int();
   cfg_.mru_num = mru < 0 ? 0 : mru > kMruMax ? kMruMax : mru;
-  cfg_.undo_limit = IsDlgButtonChecked(dlg, IDC_UNDO_INFINITE) == BST_CHECKED
+  cfg_.undo_limit = is_checked(dlg, IDC_UNDO_INFINITE)
                         ? -1
                         : cut(control_text(dlg, IDC_UNDO_COUNT), kShortField).to_int();
-  const zevo::String filter = control_text(dlg, IDC_TXT_FILTER);
-  if (!same_text(filter, shown_filter_)) cfg_.txt_filter = cut(filter, kShortField);
-  const zevo::String grep = control_text(dlg, IDC_GREP_EXE);
-  if (!same_text(grep, shown_grep_)) cfg_.grep_exe = cut(grep, kShortField);
-  cfg_.open_same = IsDlgButtonChecked(dlg, IDC_OPEN_SAME) == BST_CHECKED;
-  cfg_.remember_size = IsDlgButtonChecked(dlg, IDC_REMEMBER_SIZE) == BST_CHECKED;
-  cfg_.remember_pos = IsDlgButtonChecked(dlg, IDC_REMEMBER_POS) == BST_CHECKED;
-  cfg_.use_uchardet = IsDlgButtonChecked(dlg, IDC_USE_UCHARDET) == BST_CHECKED;
-  cfg_.count_uni = IsDlgButtonChecked(dlg, IDC_COUNT_LETTERS) == BST_CHECKED;
-
-  const LRESULT charset = SendDlgItemMessageW(dlg, IDC_NEWFILE_CHARSET, CB_GETCURSEL, 0, 0);
+  read_changed_text(dlg, IDC_TXT_FILTER, kShortField, shown_filter_, cfg_.txt_filter);
+  read_changed_text(dlg, IDC_GREP_EXE, kShortField, shown_grep_, cfg_.grep_exe);
+  read_check_boxes(dlg, kCommonCheckBoxes, cfg_);
+  cfg_.count_uni = is_checked(dlg, IDC_COUNT_LETTERS);
+
+  const int charset = selected_position(GetDlgItem(dlg, IDC_NEWFILE_CHARSET));
   if (charset != CB_ERR) cfg_.newfile_charset = cfg_.charsets()[charset + 1].id;
-  const LRESULT line_end = SendDlgItemMessageW(dlg, IDC_NEWFILE_LB, CB_GETCURSEL, 0, 0);
-  if (line_end != CB_ERR) cfg_.newfile_lb = static_cast<int>(line_end);
-
-  const LRESULT k = SendDlgItemMessageW(dlg, IDC_NEWFILE_DOCTYPE, CB_GETCURSEL, 0, 0);
+  const int line_end = selected_position(GetDlgItem(dlg, IDC_NEWFILE_LB));
+  if (line_end != CB_ERR) cfg_.newfile_lb = line_end;
+
+  const int k = selected_position(GetDlgItem(dlg, IDC_NEWFILE_DOCTYPE));
   cfg_.newfile_doctype = zevo::String();
   if (DocType* shown = type_at(current_)) store_type(*shown);
   cfg_.replace_doctypes_after_first(types_);
   // Position k of the new-file list is the k-th type after the built-in one;
   // 0 (the built-in type) leaves the name empty.
   if (k > 0) {
-    if (const DocType* t = type_at(static_cast<int>(k) - 1)) cfg_.newfile_doctype = t->name;
+    if (const DocType* t = type_at(k - 1)) cfg_.newfile_doctype = t->name;
   }
   return true;
 }
